AppDatabase is meant to own one connection to the database file, but closing it can leave two. A close refused inside a transaction still makes the owner forget the live connection. Asking again while a close waits, or after a close during a running open, opens the file a second time. A caller can also be handed a connection that a maintenance hold has just closed. Keep one connection throughout: a waiting or refused close leaves the current one in use, and isOpen() says so. Maintenance and restore must follow the same rule, without deadlocking, and each hold starts with no file marked as prepared.

The owner's state is `connection_`, guarded by `state_`, and everything else trusts it to say whether the file is open. The weak point is `close()`. It moves `connection_` into a local under the lock and only afterwards calls `connection->close()`. That call can wait a long time for another thread's lease, and it throws StateError when the calling thread is inside a transaction. In both cases the owner has already given up a connection that is still live.

Take the refused case with its values. A thread is inside a transaction and calls `close()`. Under the present lines `connection_` becomes null, the inner close throws, and `isOpen()` then returns false although the transaction still runs on an open file. The next `instance()` finds no connection and opens the file again. With the new order the local is a copy, the throw leaves `connection_` as it was, `isOpen()` returns true, and `instance()` returns the connection the transaction is using.

The waiting case is the same fault without an exception. Thread A is in a transaction, and thread B calls `close()` and waits for the lease. If A asks for the database again before it commits, it currently gets a second connection to the same file, and any write by that open would probably have to wait on A's own transaction. Leaving the connection published until it is really closed gives A the connection it already has.

There is a cost that callers can notice. A third thread that asks while B waits also gets the closing connection, and its next statement may find the database closed. I accept that, because a thread that asked a moment before B has exactly the same experience today. The alternative, blocking everyone in `instance()` while a close waits, would block A as well, and A is the thread that B is waiting for.

Once the connection is closed, `close()` takes `state_` again and clears `connection_` only if it still holds the same pointer. Between the two steps another thread may see the closed connection, open the file and publish a new one, and that one must not be thrown away. For the same reason I clear `pending_` only at the beginning, since a pending open found at the end may be a fresh one.

Because the connection stays visible, two threads can now try to close the same one. The one that gets the lease second may be told by StateError that the connection is closed, which is the result it wanted. A small helper, `closeShared`, swallows StateError only when `isClosed()` is true and rethrows otherwise, so a refusal still reaches the caller.

The second source of double connections is in `instance()`. `close()` forgets a running open, so a later caller becomes a starter too and queues on `openGate_`. When the first open finishes it publishes its connection, and the second starter then opens the file regardless and overwrites `connection_`. With two such starters, `opensStarted_` is 2 and there are two live connections. Asking again under the gate whether a connection is open leaves the counter at 2 but gives both starters the same connection.

I considered discarding the result of an open that `close()` has forgotten. The callers waiting on its future still need a usable connection, so it would have to live on unowned, which is the very situation I want to remove. Adopting the published connection is simpler, and `filePrepared_` is then consumed only by an open that really happens.

`instance()` has one more gap at its end. The starter publishes, releases the gate and only then fulfils the promise. A maintenance hold can take the gate in between and close the connection, so every waiter receives a closed one. Asking again when the result is closed fixes this, and the new request waits at the gate until the hold is dropped. It cannot keep finding the same settled future, because a starter clears its own `pending_` entry before it sets the promise.

The constructor of `MaintenanceHold` has a lock ordering problem of its own. Its main path takes the lease and then the gate, but its fallback takes the gate and then calls `database.close()`, which may wait for a lease. Suppose one hold falls back while an open is running, and a second thread takes a hold on the connection that this open publishes. The second thread has the lease and waits for the gate, while the first has the gate and waits for the lease.

I therefore make it a loop with one order. If a connection is open, the hold takes its lease, then the gate, and closes. If none is open, it takes the gate and looks once more under `state_`; should a running open have published meanwhile, it lets the gate go and starts over on the lease path. The gate moves into `gate_` only when the connection is closed, so a refusal throws with nothing held and the connection still owned.

`restorePreMigrationBackup()` repeats the close, gate, close sequence by hand, including the gate-then-lease order. Taking a `MaintenanceHold` there gives it the same guarantees. Called inside the caller's own transaction it still returns false, through the existing catch, but the database now remains open instead of being forgotten.

That function also resets `filePrepared_`, which the hold does not do at present. If one hold marks a prepared file and a second hold follows with no open in between, the mark survives, even when the second hold puts a different file in place. The next open would then be told that the file is prepared. Resetting the flag whenever a hold is taken covers both callers, and the worst outcome for a file that really was prepared is an open that does its full work.

Tests should pin the refusal first: inside a transaction, `close()` throws StateError, `isOpen()` stays true and `instance()` returns the same pointer; the same holds for a refused `MaintenanceHold` and for a restore that returns false. A second test keeps a transaction open on one thread while another closes, and compares the pointer the first thread gets from `instance()`. Two threads taking holds around a running open should both finish, and a caller waiting through a hold should end up with a connection whose `isClosed()` is false.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The connection while statements can still run on it, else none.
+std::shared_ptr<DatabaseConnection> ifOpen(const std::shared_ptr<DatabaseConnection>& connection) {
+    if (connection == nullptr || connection->isClosed()) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// Closes a connection that another thread may be closing as well: the one that gets the lease second may
+// be told that the connection is closed, which is what it asked for. A refused close (a transaction of
+// this thread) reaches the caller, and the connection is then still open.
+void closeShared(DatabaseConnection& connection) {
+    try {
+        connection.close();
+    } catch (const StateError&) {
+        if (!connection.isClosed()) {
+            throw;
+        }
+    }
+}
+
 // An existing file must look like a SQLite database before SQLite may write to it: SQLite would take a
 // file shorter than its header for an empty database and build a new schema over it.
 void refuseForeignFile(const QString& path) {
@@ -67,8 +88,8 @@
     bool starter = false;
     {
         std::lock_guard lock(state_);
-        if (connection_ != nullptr && !connection_->isClosed()) {
-            return connection_;
+        if (const ConnectionPtr open = ifOpen(connection_)) {
+            return open;
         }
         if (pending_ == nullptr) {
             pending_ = std::make_shared<PendingOpen>(PendingOpen{promise.get_future().share()});
@@ -84,10 +105,19 @@
             // The connection is published before the gate opens: a maintenance hold that takes the gate
             // next must find it, close it, and not see it appear after its close.
             std::lock_guard gate(openGate_);
-            try {
-                connection = openConnection(std::exchange(filePrepared_, false));
-            } catch (...) {
-                error = std::current_exception();
+            // Asked again under the gate: close() forgets a running open, so this one may have been
+            // started beside an earlier one that has published its connection since. That connection is
+            // then the answer here too; a second one to the same file would compete with it for locks.
+            {
+                std::lock_guard lock(state_);
+                connection = ifOpen(connection_);
+            }
+            if (connection == nullptr) {
+                try {
+                    connection = openConnection(std::exchange(filePrepared_, false));
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
             std::lock_guard lock(state_);
             if (pending_ == pending) {
@@ -103,12 +133,18 @@
             promise.set_value(connection);
         }
     }
-    return pending->result.get();
+    const ConnectionPtr opened = pending->result.get();
+    if (opened->isClosed()) {
+        // A maintenance hold or a close came between the publishing and this answer. Ask again: the next
+        // open waits at the gate until the hold is dropped, and this one is no longer pending.
+        return instance();
+    }
+    return opened;
 }
 
 bool AppDatabase::isOpen() const {
     std::lock_guard lock(state_);
-    return connection_ != nullptr && !connection_->isClosed();
+    return ifOpen(connection_) != nullptr;
 }
 
 void AppDatabase::close() {
@@ -116,10 +152,19 @@
     {
         std::lock_guard lock(state_);
         pending_.reset();
-        connection = std::move(connection_);
-    }
-    if (connection != nullptr) {
-        connection->close();
+        connection = connection_;
+    }
+    if (connection == nullptr) {
+        return;
+    }
+    // The connection stays published until it is closed. The close waits for the lease, and the thread
+    // that holds it may ask for the database meanwhile: it must get the connection it is using, not a
+    // second one to the same file. A refused close throws here and leaves the connection in its place.
+    closeShared(*connection);
+    std::lock_guard lock(state_);
+    // Another thread may have seen the closed connection and published a new one already: that one stays.
+    if (connection_ == connection) {
+        connection_.reset();
     }
 }
 
@@ -235,37 +280,43 @@
 }
 
 AppDatabase::MaintenanceHold::MaintenanceHold(AppDatabase& database) : database_(database) {
-    // The open connection's lease first: a thread inside a transaction ends it (and may still ask for the
-    // database meanwhile: it is open). Under that lease the gate and the close, so that no open starts
-    // between the close and the hold (it would open the old file, and the hold would wait for it).
-    ConnectionPtr open;
-    {
-        std::lock_guard lock(database.state_);
-        if (database.connection_ != nullptr && !database.connection_->isClosed()) {
-            open = database.connection_;
-        }
-    }
-    if (open != nullptr) {
+    // Always the open connection's lease first and the gate under it, never the other way round: two
+    // holds that took them in different orders would wait for each other. gate_ gets the gate only when
+    // no connection is open any more, and that ends the loop.
+    while (!gate_.owns_lock()) {
+        ConnectionPtr open;
+        {
+            std::lock_guard lock(database.state_);
+            open = ifOpen(database.connection_);
+        }
+        if (open == nullptr) {
+            // Closed, or an open is under way: it keeps the gate until its connection is published. When
+            // there is one by then, let the gate go again and take that connection's lease first.
+            std::unique_lock gate(database.openGate_);
+            std::lock_guard lock(database.state_);
+            if (ifOpen(database.connection_) == nullptr) {
+                gate_ = std::move(gate);
+            }
+            continue;
+        }
         try {
+            // A thread inside a transaction ends it first (and may still ask for the database meanwhile:
+            // it is open). Under the lease the gate and the close, so that no open starts between the
+            // close and the hold (it would open the old file, and the hold would wait for it).
             open->withLease([&](SqlSession&) {
-                gate_ = std::unique_lock(database.openGate_);
+                std::unique_lock gate(database.openGate_);
                 database.close();
-                open->close();
+                gate_ = std::move(gate);
             });
         } catch (const StateError&) {
-            if (gate_.owns_lock()) {
+            if (!open->isClosed()) {
                 throw;  // the close was refused (a transaction of this thread): nothing is held
             }
-            // Closed meanwhile by someone else: settled below.
-        }
-    }
-    // As for the pre-migration restore: close without the gate first, then settle any open that
-    // started since.
-    if (!gate_.owns_lock()) {
-        database.close();
-        gate_ = std::unique_lock(database.openGate_);
-    }
-    database.close();
+            // Closed meanwhile by someone else: look again.
+        }
+    }
+    // A mark left by an earlier hold was for the file of that time; this hold may replace it.
+    database.filePrepared_ = false;
 }
 
 void AppDatabase::MaintenanceHold::filePrepared() {
@@ -286,13 +337,10 @@
         if (!PreMigrationBackup::hasBackup(path)) {
             return false;
         }
-        // Close first without the gate: a thread inside a transaction keeps the lease until it is done,
-        // and must be able to ask for the database meanwhile. Then settle any open that started since,
-        // and keep new opens out until the files are in place.
-        close();
-        std::lock_guard gate(openGate_);
-        close();
-        filePrepared_ = false;
+        // The hold waits for a transaction or an open under way, closes the connection and keeps new
+        // opens out until the files are in place. Inside a transaction of this thread it is refused, and
+        // the database stays open.
+        const MaintenanceHold hold(*this);
         return PreMigrationBackup::restore(path, clock_.now().toQDateTime());
     } catch (...) {
         return false;
